In the virtual gamepad, the steps that give resources back are written out separately in each place that needs them: when attaching the device fails, when opening it fails, and in Unplug. Plug also repeats the same code for its error message at each of its three failure points. A change to the order of release or to the error handling therefore has to be made several times, and one copy is easily missed. Please state each of these rules once. Behaviour must stay exactly as it is, including the error texts and the order of the SDL calls.

Plug takes three steps that can fail: it starts the joystick subsystem, attaches the virtual device and opens it. Each failure branch writes its own message with the same guarded expression, which checks error for null and then joins a prefix to SDL_GetError(). After that, the branch undoes whatever has been taken so far. A failed attach quits the subsystem, and a failed open detaches the device and then quits the subsystem. Unplug ends with the same pair of calls, except that it first searches for the current device index.

So one release rule, detach the device and then quit the subsystem, exists in three partial copies. Nothing is wrong with the results today, but the copies have to agree. If Plug ever acquires something more, the matching release has to be added to both later failure branches and to Unplug. Missing one of them would leave the subsystem or the device behind on a path that rarely runs. The message expression has the same weakness on a smaller scale.

I want one function, Release, that takes a device index, detaches that device if the index is not negative, and then quits the subsystem. The negative case fits what is already there, because Plug treats a negative result from SDL_JoystickAttachVirtualEx as a failed attach. The attach branch can therefore pass deviceIndex_ just as the open branch does, and neither has to spell out how far Plug got. The first branch must not call Release at all: when SDL_InitSubSystem fails there is no successful start to balance with a quit.

Unplug cannot simply pass deviceIndex_, since its comment says that the index may have moved since the pad was plugged in. The search by instance id has to stay, so I move it into DeviceIndexOf, which returns the matching index, or -1 if no device has that id. Unplug then becomes a single call to Release with that result. Merging the search into Release would be worse, because the failure branches have an index that was assigned a moment earlier and no open joystick to take an instance id from.

The message goes into ReportError, which takes the optional string and the prefix. I considered one function that both reports and releases, but the first branch reports without releasing, so it would need an extra flag or a special index. Two calls also keep an important order visible: SDL_GetError() has to be read before any cleanup, because the detach or quit calls could change SDL's error text. The present branches already report first, and the new ones do the same. SDL_GetError() also remains inside the null check, so a caller that passes no string still causes no read.

Take a failed attach, where deviceIndex_ is -1. The present branch sets the error to "no virtual pad: " followed by SDL's reason, quits the subsystem and returns false. With the new lines, ReportError builds the same text, and Release(-1) skips the detach, quits the subsystem, and Plug returns false. If the attach gives index 2 but the open fails, the present lines detach 2 and then quit, and Release(2) makes the same two calls in the same order.

For Unplug, suppose the pad was attached at index 2 and has since moved to index 1. The present loop finds the id at 1, detaches 1, breaks and then quits. DeviceIndexOf returns 1, and Release(1) detaches it and quits. If no device has the id any more, the loop ends without a detach and the quit still happens. The new lines reach the same result through -1. The joystick is still closed and joystick_ cleared before the search begins, so the sequence of SDL calls does not change.

The helpers can live beside Stick in the anonymous namespace, so the class declaration needs no change and callers still use Plug and Unplug as before. The gamepad test already asserts that Plug succeeds, passing an error string, and it calls Unplug, so it exercises the normal path. A useful extra check would plug the pad in, unplug it and plug it in again, since that depends on the release being complete. The failure branches are harder to reach without making SDL fail, so there I would compare the order of the calls by reading.

@@ -51,13 +51,34 @@
     return static_cast<SDL_Joystick*>(joystick);
 }
 
+// Writes `what` and SDL's reason to `error`, when the caller wants one. It has to come before any
+// cleanup, which could change SDL's reason.
+void ReportError(std::string* error, const char* what) {
+    if (error != nullptr) *error = std::string(what) + SDL_GetError();
+}
+
+// The index the device with this instance id has now, or -1 when there is no such device.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Gives back what Plug took, in reverse order: the attached device, unless the index is negative,
+// and then the subsystem. The joystick must not be open any more.
+void Release(int deviceIndex) {
+    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 
 bool VirtualGamepad::Plug(std::string* error) {
     // A second start of the subsystem would need a second quit, and Unplug makes only one.
     if (joystick_ != nullptr) return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        if (error != nullptr) *error = std::string("no joysticks: ") + SDL_GetError();
+        ReportError(error, "no joysticks: ");
         return false;
     }
     SDL_VirtualJoystickDesc desc{};
@@ -68,15 +89,14 @@
     desc.name = "Monster Isles virtual pad";
     deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex_ < 0) {
-        if (error != nullptr) *error = std::string("no virtual pad: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        ReportError(error, "no virtual pad: ");
+        Release(deviceIndex_);
         return false;
     }
     joystick_ = SDL_JoystickOpen(deviceIndex_);
     if (joystick_ == nullptr) {
-        if (error != nullptr) *error = std::string("the virtual pad does not open: ") + SDL_GetError();
-        SDL_JoystickDetachVirtual(deviceIndex_);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        ReportError(error, "the virtual pad does not open: ");
+        Release(deviceIndex_);
         return false;
     }
     return true;
@@ -90,13 +110,7 @@
     SDL_JoystickClose(Stick(joystick_));
     joystick_ = nullptr;
     // The device index may have moved since the pad was plugged in: find it by its instance.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    Release(DeviceIndexOf(id));
 }
 
 void VirtualGamepad::SetStick(glm::vec2 stick) {
